Angles written with blanks or hyphens can show 60 seconds. 10.99999999 degrees comes out as 10-59-60.0000, although the seconds should run only up to 59.9999. This happens when the seconds lie just below a whole minute and round up at four decimals. In these two forms, such an angle should read as the next whole minute, and as the next degree where the minutes are full, so 11-00-00.0000 here. The sign, the width of 19 columns and the text of other angles must stay as they are. The split values themselves must not change. The comment on the split uses this same angle and describes it wrongly, so it should be put right.

The text forms with blanks and hyphens take their parts from split and write them as they come. The degrees come from parts.D, the two minute digits from parts.M, and the seconds go through appendFormatNum with 2 places and 4 decimals. Only that last call rounds anything, and by then the degrees and minutes are already in front. If the rounding reaches 60.0000, nothing can carry any more.

split does carry, but only for seconds above kWholeMinute, which is 59.99999. Four decimals round up to 60.0000 from 59.99995 on. So there is a band, from 59.99995 up to and including 59.99999, where split rightly leaves the seconds alone and the text still shows a full minute. The band is narrow, about 4e-5 seconds, but angles just short of a round value come out of computations easily.

The comment above split hides this. It takes 10.99999999 as its example, gives the seconds as 59.99997 and says that this is above kWholeMinute, so the angle becomes 11 degrees. Neither claim holds. The angle is 1e-8 degrees short of 11, which is 0.000036 seconds, so the seconds are 59.999964. That is below 59.99999, and split returns 10, 59 and 59.999964. With hyphens the present text is therefore "10-59-60.0000" after six blanks. An angle that really carries is 10.999999999, whose seconds are 59.9999964.

The obvious alternative is to lower kWholeMinute to 59.99995. I don't want that, because split also serves callers that need the numbers and not the text. saved_results.cpp takes the parts from DegToDmsParts, and several panels use DegToDms. A lower limit would throw away up to 5e-5 seconds in those results. That is about 1.4e-8 degrees, which is more than kSplitSlack, so SplitDeg would begin to report angles as not rebuilt that it accepts today. The rounding belongs to the text, so the carry for it belongs there too.

Within the text code I could compare parts.S with 59.99995 before writing. That is nearly right, but FormatNum rounds the decimal text of the double at 15 significant digits, with halves away from zero. A double a few units in the last place below 59.99995 has the same 15-digit text and is rounded up as well, while a plain comparison would let it pass. I prefer to let the formatted text decide. I write the seconds first and look at the first character. Since split leaves seconds no higher than 59.99999, a leading '6' can only mean 60.0000. The carry then agrees with the rounding by construction, and there is no second threshold to keep in step.

This gives a small helper, writtenParts, which takes the split and returns the degrees, the minutes and the finished seconds text. If the seconds came out as 60.0000, it writes them again as zero and raises the minutes. If the minutes reach 60, they go back to 0 and the degrees rise by one. The zero that replaces a leading blank also moves there, because it is part of finishing the seconds. A carried angle needs it too: zero formatted with two integer places starts with a blank, and the result has to be 00.0000. The helper takes the two widths from named constants, because they are now needed in two calls.

With this, 10.99999999 first gives the seconds text "60.0000". The minutes go from 59 to 60 and then to 0, the degrees become 11, and the text ends in "11-00-00.0000". A case without the degree carry is -0.24999999 with blanks. Its magnitude splits into 0, 14 and 59.999964, and today it reads "-0 14 60.0000". Afterwards it reads "-0 15 00.0000". The sign is still taken from x itself, so it stays in front of 0 degrees whether or not anything carries.

Just outside the band nothing should move. 10.99999998 has seconds of 59.999928, which round to 59.9999, so the first character is '5' and the text stays "10-59-59.9999". At the other end, seconds above 59.99999 have already been carried by split and arrive as 0. They are written as 00.0000, as today.

The top of the degree range needs a thought. split keeps its degrees in 16 bits and faults beyond 32767. For 32767.99999999 it succeeds today, because its seconds are still inside the band. If the new carry went through toInteger16, this angle would raise fault 6 where it now gives a text. I therefore hold the degrees and minutes of the text in int, and the angle reads 32768-00-00.0000. No angle that gets a text today starts to fault.

The layout keeps its size. The front part is still 12 characters, and the seconds are always seven characters: two integer places, the point and four decimals. The degrees can gain a digit in a carry, for example from 99 to 100, but they are written from the right into eight columns, so only a blank is used up. The minutes stay below 60, so their two digits remain valid. The cost is one short std::string per angle, which is probably negligible next to the formatting itself.

Callers that show these texts see the difference only for angles in the band. appendAngleText fills the result tables with whichever form is set, and the point plots cut their labels out of the form with hyphens. Stored reference output for the tables could contain a 60.0000, and it should be checked for that. I expect none, because such a line would already look wrong to anyone reading it.

A test should pin down the full 19 columns for 10.99999999 in both forms, the minute carry at 10.49999999, the negative angle below one degree, and 10.99999998 as the neighbour that must not carry. It should also check that SplitDeg(10.99999999) still gives 10 and 59 with seconds near 59.999964, so that nobody later mends the text by moving the limit in split. An angle with seconds under 10 is worth having too, since the leading zero now comes from the helper.

@@ -4,6 +4,9 @@
  * seconds. It then carries or borrows so that floating-point error leaves minutes under 60 and
  * seconds no higher than kWholeMinute. The other functions are built on it: ParseDms reads the
  * packed digits back, DegToDms packs the parts, and appendAngleText writes one of four text forms.
+ * The forms with blanks and hyphens round the seconds to four decimals. Seconds that split leaves
+ * just below a whole minute can reach 60.0000 there, so writtenParts carries once more for the
+ * text alone; the numbers that split gives to the other functions keep their seconds.
  * Both split functions report whether the parts rebuild the angle within a slack.
  */
 #include "geodesy/angle_forms.h"
@@ -27,6 +30,9 @@
 constexpr double kParsedSlack = 1e-09;
 
 constexpr std::size_t kDegreeColumns = 8;
+// Integer places and decimals of the seconds in the forms with blanks and hyphens.
+constexpr int kSecondPlaces = 2;
+constexpr int kSecondDecimals = 4;
 
 int signOf(double x) {
     return x > 0 ? 1 : x < 0 ? -1 : 0;
@@ -42,8 +48,10 @@
     return leadingNumber(std::string_view(text).substr(from, count));
 }
 
-// For 10.99999999: floor 10, minutes floor(59.9999994) = 59, seconds 59.99997, which is above
-// kWholeMinute, so it carries to minute 60 and then to 11° 0' 0".
+// For 10.999999999: floor 10, minutes floor(59.99999994) = 59, seconds 59.9999964, which is above
+// kWholeMinute (59.99999), so it carries to minute 60 and then to 11° 0' 0".
+// For 10.99999999 the seconds are 59.999964. That is not above kWholeMinute, so the parts stay
+// 10° 59' 59.999964"; only a text with fewer decimals has to carry them, see writtenParts.
 DegreesMinutesSeconds split(double x) {
     DegreesMinutesSeconds r;
     r.D = floorInteger16(x);
@@ -67,6 +75,37 @@
         r.D = toInteger16(r.D + 1);
     }
     return r;
+}
+
+// The parts of an angle as a text shows them: the seconds are rounded and already written. The
+// degrees are an int, so that a carry from 32767 does not fault.
+struct WrittenParts {
+    int degrees = 0;
+    int minutes = 0;
+    std::string seconds;
+};
+
+// Rounds the seconds of a split to their decimals and carries where they reach a whole minute.
+WrittenParts writtenParts(const DegreesMinutesSeconds& parts) {
+    WrittenParts written{
+        .degrees = parts.D,
+        .minutes = parts.M,
+        .seconds = genSub::FormatNum(parts.S, kSecondPlaces, kSecondDecimals),
+    };
+    // split leaves seconds of at most kWholeMinute, so a 6 in front can only be 60.0000. Looking at
+    // the text keeps the carry in step with the rounding of FormatNum.
+    if (written.seconds.front() == '6') {
+        written.seconds = genSub::FormatNum(0.0, kSecondPlaces, kSecondDecimals);
+        ++written.minutes;
+    }
+    if (written.minutes >= 60) {
+        written.minutes = 0;
+        ++written.degrees;
+    }
+    // If the seconds start with a blank, that blank becomes 0, so seconds under 10 get a leading
+    // zero.
+    if (written.seconds.front() == ' ') written.seconds.front() = '0';
+    return written;
 }
 
 }  // namespace
@@ -131,7 +170,9 @@
     std::array<char, 12> front;
     front.fill(' ');
     std::size_t at = kDegreeColumns;
-    int degrees = parts.D;
+    // Rounding the seconds can change the minutes and degrees, so it comes before any digit.
+    const WrittenParts written = writtenParts(parts);
+    int degrees = written.degrees;
     // The do-while writes at least one digit, so 0 degrees appear as "0".
     do {
         front[--at] = static_cast<char>('0' + degrees % 10);
@@ -140,15 +181,11 @@
     // Applied to x itself, so -0.25 in blanks gives "      -0 15 " before the seconds.
     if (x < 0) front[--at] = '-';
     front[kDegreeColumns] = between;
-    front[kDegreeColumns + 1] = static_cast<char>('0' + parts.M / 10);
-    front[kDegreeColumns + 2] = static_cast<char>('0' + parts.M % 10);
+    front[kDegreeColumns + 1] = static_cast<char>('0' + written.minutes / 10);
+    front[kDegreeColumns + 2] = static_cast<char>('0' + written.minutes % 10);
     front[kDegreeColumns + 3] = between;
     line.append(front.data(), front.size());
-    const std::size_t seconds = line.size();
-    genSub::appendFormatNum(line, parts.S, 2, 4);
-    // If the seconds start with a blank, that blank becomes 0, so seconds under 10 get a leading
-    // zero.
-    if (line[seconds] == ' ') line[seconds] = '0';
+    line.append(written.seconds);
 }
 
 std::string AngleText(double x, AngleForm form) {
